SetDisplay and FindDisplayModes turn down a 16 or 32 bit request that names colour masks. Even the mode GetCurrentDisplayMode reports is refused when it is handed back unchanged. A windowed bitmap should take the masks a request names, provided each is one unbroken run of at most 8 bits, they do not overlap, and they belong to the mode's depth. Other non-zero masks stay refused, and requests without masks keep today's format. Modes found for such a request should carry its masks, and GetDisplayInfo should publish the depth of the mode taken, even if the request left it open.

The refusal comes from the last test in ModeMatches. When req.hasMasks is set, it compares the three masks of the request with the three masks of the listed mode and rejects the mode on any difference. A zTDisplayMode starts with all masks at 0, and the code that fills the list probably sets only size, depth and state. A request with any non-zero mask therefore matches no entry.

The masks do exist, but they appear too late. CreateWindowedDisplay picks either masks16 or masks32 by depth and writes them into the mode it was given, which is the copy that SetDisplay makes of the list entry. The current mode then has hasMasks at 1 and real masks, while the entry it came from still has none. The mode that the display reports is thus a request that the display refuses.

Take 640 x 480 at 32 bits as the first example. After it is set, the current mode holds 0xFF0000, 0xFF00 and 0xFF. Passing that mode to SetDisplay again compares 0xFF0000 with 0, finds no match and returns false. This matters in practice, because the renderer's start-up code copies GetCurrentDisplayMode into a local mode and calls SetDisplay with a mode of that name. Whether it clears the masks in between still has to be checked, but it should not need to.

The narrow remedy would be to store the two standard mask sets in the list entries. That would make the round trip work, but it would also change what every reader of the list gets, and a caller that takes an entry and alters only its depth would suddenly carry masks of the wrong depth. It would still refuse every other layout. I prefer to leave the list entries alone and decide about masks at the moment of matching.

The file already reasons this way about page counts: a windowed bitmap takes any count, so the request is not held against the listed modes. The same holds for colour masks. For 16 and 32 bits the bitmap sets bitFields and stores its masks in the first three colorTable entries, so its layout is data and is not built into the pixel block. Nothing in the allocation depends on which bits are red. So I let a windowed mode accept the named masks, and for any other state I keep the exact comparison.

Not every triple of numbers is a format, so the masks need checking. Each channel has to be one unbroken run of set bits, because MaskShift describes a mask by a shift and the length of one run and would silently misreport a mask with a hole. For 0x7400 it would give shift 10 and 1 bit, and lose the rest. I rebuild the mask from shift and length and demand equality, which refuses 0x7400 and accepts 0x7C00. A channel is also limited to 8 bits, the width of a palette channel, and no two channels may share a bit.

The depth needs a rule as well. The masks 0xF800, 0x07E0 and 0x001F would physically fit into a 32 bit pixel, yet a caller who copies a 16 bit mode and changes only bitsPerPixel to 32 almost certainly does not want that. Today such a request is refused. I therefore assign each format to exactly one depth: 16 when all masks lie in the low 16 bits, and 32 otherwise. The mixed request stays refused, and a format named with depth 0 selects the right depth by itself. An 8 bit mode never matches named masks, since its pixels are palette indices.

One existing case must survive. A request with hasMasks set and all three masks at 0 passes the present comparison against entries without masks, so it is accepted at any depth. I read it as a request that names no format: it still matches, and the display gets the standard masks. If only some of the masks are 0, the request does name a format, but an incomplete one, and it is refused as it is now.

Once matching accepts the request, the masks have to reach the bitmap. SetDisplay already works on a copy of the list entry, so that is where the requested masks go in. CreateWindowedDisplay then fills in the standard set only when the mode arrives without masks, and it writes colorTable from the mode in both cases. For requests without masks the result is the same three values as before, now kept as named constants beside the mode tables instead of two local arrays.

The second example is 320 x 200 at 16 bits with masks 0x7C00, 0x03E0 and 0x001F. Under the present lines no entry matches and SetDisplay returns false. Under the new lines the three runs are 5 bits long at shifts 10, 5 and 0, they do not overlap, and their union is 0x7FFF, so the format belongs to depth 16. The bitmap's first three colour table entries become exactly those masks, and the stored mode carries them too. The shift computation reads the masks of currentMode, so it should follow without any change.

FindDisplayModes has to tell the same story, because it uses the same matching. If it returned a matching mode without the masks, a caller who passed the result on to SetDisplay would silently get the standard format. The copy placed in the destination therefore takes on the requested masks. I build it in a local variable first, so that the request is still intact when its masks are read, even if a caller keeps it in the same array. A null request or one without masks receives the same copies as now.

There is one more consequence in SetDisplay. It publishes req.bitsPerPixel and derives byteShift from it, so a request that names masks but leaves the depth at 0 would create a 16 or 32 bit bitmap and publish a depth of 0. Since the format may now decide the depth, I publish the depth of the chosen mode. For a request with an explicit depth the two are equal, because a match requires it. For an open depth without masks, callers now see the real depth instead of 0. Width and height have nothing to do with the format, so I leave those lines as they are.

MaskShift moves above the matching code because the mask check now needs it, and its body stays the same. I considered a separate run test with bit arithmetic, but two pieces of code that each define what a channel is could drift apart. The order inside SetDisplay is also safe when the caller passes the reference from GetCurrentDisplayMode directly: the masks are copied into chosen before the current mode is overwritten.

Tests should pin the round trip first: set a 16 bit and a 32 bit mode, pass the current mode back, and expect true with unchanged masks. Next come the 0x7C00 layout with its colour table entries, and the same layout with depth 0, where the published depth must be 16 and byteShift 1. Refusals worth fixing are a mask with a hole, overlapping masks, a channel of 9 bits, 16 bit masks at depth 32, and any named masks at depth 8. In each of these the display in use must stay as it was. Finally, hasMasks with zero masks should still give the standard format.

@@ -26,6 +26,18 @@
     {320, 200}, {320, 240}, {400, 300}, {512, 384}, {640, 400}, {640, 480}, {800, 600}, {1024, 768},
 };
 const uint8_t kModeDepths[] = {8, 16, 32};
+
+// The colour masks of a pixel that is no palette index.
+struct zTPixelFormat {
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+};
+// What a display gets when the request names no masks.
+const zTPixelFormat kStandardFormat16 = {0xF800, 0x07E0, 0x001F};
+const zTPixelFormat kStandardFormat32 = {0xFF0000, 0xFF00, 0xFF};
+// A channel is at most as wide as one of the display palette.
+constexpr int32_t kMaxChannelBits = 8;
 constexpr int kMaxPages = 3;
 
 zTDisplayInfo info;
@@ -98,6 +110,61 @@
     }
 }
 
+// Splits a mask into the position of its lowest set bit and the length of the run that starts
+// there: 0x07E0 gives shift 5 and 6 bits. A zero mask must leave early, because the first loop
+// would never meet a set bit.
+void MaskShift(uint32_t mask, int32_t& shift, int32_t& bits) {
+    shift = bits = 0;
+    if (!mask) return;
+    while (!(mask & 1u)) {
+        mask >>= 1;
+        ++shift;
+    }
+    while (mask & 1u) {
+        mask >>= 1;
+        ++bits;
+    }
+}
+
+// With hasMasks set but all masks zero, a request leaves the format open.
+bool NamesPixelFormat(const zTDisplayMode& req) {
+    return req.hasMasks && (req.redMask || req.greenMask || req.blueMask);
+}
+
+// True for one unbroken run of 1 to kMaxChannelBits bits: 0x7C00 passes, 0x7400 has a hole.
+bool IsChannelMask(uint32_t mask) {
+    int32_t shift, bits;
+    MaskShift(mask, shift, bits);
+    if (bits < 1 || bits > kMaxChannelBits) return false;
+    return mask == (((1u << bits) - 1u) << shift);
+}
+
+// The one depth that the named masks belong to: 16 when all of them lie in the low 16 bits,
+// otherwise 32. Gives 0 for masks that make no usable format.
+uint8_t PixelFormatDepth(const zTDisplayMode& req) {
+    if (!IsChannelMask(req.redMask) || !IsChannelMask(req.greenMask) || !IsChannelMask(req.blueMask)) return 0;
+    if ((req.redMask & req.greenMask) || (req.redMask & req.blueMask) || (req.greenMask & req.blueMask)) return 0;
+    return (req.redMask | req.greenMask | req.blueMask) > 0xFFFFu ? 32 : 16;
+}
+
+// A windowed bitmap takes any usable format of its depth, so the masks are not held against the
+// listed modes (they carry none). Modes of another state must have the very same masks.
+bool FormatMatches(const zTDisplayMode& req, const zTDisplayMode& mode) {
+    if (!req.hasMasks) return true;
+    if (mode.state != zDISPLAY_STATE_WINDOWED_BITMAP)
+        return req.redMask == mode.redMask && req.greenMask == mode.greenMask && req.blueMask == mode.blueMask;
+    return !NamesPixelFormat(req) || PixelFormatDepth(req) == mode.bitsPerPixel;
+}
+
+// Puts the masks named in the request into a copy of a mode that matched it.
+void AdoptRequestedFormat(const zTDisplayMode& req, zTDisplayMode& mode) {
+    if (!NamesPixelFormat(req)) return;
+    mode.hasMasks = 1;
+    mode.redMask = req.redMask;
+    mode.greenMask = req.greenMask;
+    mode.blueMask = req.blueMask;
+}
+
 // A zero width, height or depth in the request matches any value. A request for 640 x 480 with
 // depth 0 therefore fits three unfiltered modes, and the caller that takes the first gets the
 // 8-bit one.
@@ -109,26 +176,7 @@
     if (req.width && req.width != mode.width) return false;
     if (req.height && req.height != mode.height) return false;
     if (req.bitsPerPixel && req.bitsPerPixel != mode.bitsPerPixel) return false;
-    if (req.hasMasks &&
-        (req.redMask != mode.redMask || req.greenMask != mode.greenMask || req.blueMask != mode.blueMask))
-        return false;
-    return true;
-}
-
-// Splits a mask into the position of its lowest set bit and the length of the run that starts
-// there: 0x07E0 gives shift 5 and 6 bits. A zero mask must leave early, because the first loop
-// would never meet a set bit.
-void MaskShift(uint32_t mask, int32_t& shift, int32_t& bits) {
-    shift = bits = 0;
-    if (!mask) return;
-    while (!(mask & 1u)) {
-        mask >>= 1;
-        ++shift;
-    }
-    while (mask & 1u) {
-        mask >>= 1;
-        ++bits;
-    }
+    return FormatMatches(req, mode);
 }
 
 // Reads the masks in currentMode, so it has to run after that mode is stored. Up to 8 bits a pixel
@@ -167,8 +215,9 @@
     s = nullptr;
 }
 
-// Writes the clamped page count and the masks back into the mode, which the caller then stores as
-// current. A request for 5 pages becomes 3.
+// Uses the masks of the mode, or the standard ones of its depth when it has none. Writes the
+// clamped page count and the masks back into the mode, which the caller then stores as current. A
+// request for 5 pages becomes 3.
 void CreateWindowedDisplay(zTDisplayMode& mode) {
     const int32_t w = std::max<int32_t>(mode.width, 1);
     const int32_t h = std::max<int32_t>(mode.height, 1);
@@ -195,17 +244,17 @@
         }
         paletteCreated = true;
     } else if (b == 16 || b == 32) {
-        const uint32_t masks16[3] = {0xF800, 0x07E0, 0x001F};
-        const uint32_t masks32[3] = {0xFF0000, 0xFF00, 0xFF};
-        const uint32_t* m = b == 16 ? masks16 : masks32;
+        if (!mode.hasMasks) {
+            const zTPixelFormat& standard = b == 16 ? kStandardFormat16 : kStandardFormat32;
+            mode.hasMasks = 1;
+            mode.redMask = standard.redMask;
+            mode.greenMask = standard.greenMask;
+            mode.blueMask = standard.blueMask;
+        }
         bm.bitFields = true;
-        bm.colorTable[0] = m[0];
-        bm.colorTable[1] = m[1];
-        bm.colorTable[2] = m[2];
-        mode.hasMasks = 1;
-        mode.redMask = m[0];
-        mode.greenMask = m[1];
-        mode.blueMask = m[2];
+        bm.colorTable[0] = mode.redMask;
+        bm.colorTable[1] = mode.greenMask;
+        bm.colorTable[2] = mode.blueMask;
     }
     const size_t total = size_t(bm.pageBytes) * size_t(n);
     // The plain form of new would throw; this one returns null, which the next test relies on.
@@ -268,7 +317,12 @@
     for (const zTDisplayMode& mode : modeList) {
         if (found >= count) break;
         if (req && !ModeMatches(*req, mode)) continue;
-        if (destination) destination[found] = mode;
+        if (destination) {
+            // Carries the requested masks, so that the result can serve as a request itself.
+            zTDisplayMode result = mode;
+            if (req) AdoptRequestedFormat(*req, result);
+            destination[found] = result;
+        }
         ++found;
     }
     return found;
@@ -291,8 +345,10 @@
         settingDisplay = false;
         return false;
     }
-    // A copy, because the page and buffer counts set below must not alter the list entry.
+    // A copy, because the masks and the page and buffer counts set below must not alter the list
+    // entry.
     zTDisplayMode chosen = *match;
+    AdoptRequestedFormat(req, chosen);
     if (req.customBuffers) {
         chosen.customBuffers = 1;
         chosen.pageCount = req.pageCount;
@@ -303,9 +359,10 @@
     }
     info.width = req.width;
     info.height = req.height;
-    info.bitsPerPixel = req.bitsPerPixel;
+    // The depth of the mode taken, since a request may leave it open and name only masks.
+    info.bitsPerPixel = chosen.bitsPerPixel;
     // Gives the shift from pixels to bytes: 0 for 8 bits, 1 for 16 and 2 for 32.
-    info.byteShift = req.bitsPerPixel / 16;
+    info.byteShift = chosen.bitsPerPixel / 16;
     const uint8_t previousState = info.state;
     request = req;
 
